Recording is stopped at a fixed 300 MiB of free space, while the level for the low-space message is configurable. A site with many channels may need to stop earlier, and one with a small disk later. Let the settings file set the stop level in MiB as file/DiskStopRecord. When the value is absent, unreadable, zero or negative, 300 MiB must still apply.

checkLoaclDiskFreespace works in two stages. When free is below limit it emits showMessageRequest, and when free is also below kStopRecordMiB it emits stopRecordRequest. The first level can be tuned, but the second is a compile-time constant of 300. That constant suits neither end of the range. kCheckIntervalMs is 20000, so recordings that together write more than 15 MiB per second can use up the 300 MiB between two timer checks. On a small disk with a limit of 300 or less, every volume that counts as low is also below 300, so the message and the stop always arrive together.

I want the stop level to come from the settings file, with kStopRecordMiB as the fallback. VNAppSettingItem already does what I need: it takes a key and a default, and each read asks the shared store, so a changed value applies at the next check. The usual home for such an item is VNAppSettings, but this key has one reader, so I construct the item in a small helper next to the constant. Deriving the stop level from limit, for example as half of it, would need no new key. However, it would change when existing installations stop recording, and it would still not let a site choose the two levels independently.

The fallback rule needs care. VNAppSettingItem returns 0, not the default, when a stored value does not convert to int. If 0 switched the stop off, in the way that a limit of zero or less switches off the whole check, a typing error would let recording run until the disk is full. I therefore treat zero, negative and unreadable values alike and use 300. A site that wants almost no stop level can write 1. The helper also returns 300 when config is null, so the store is not touched before there is a settings object.

Take a limit of 600 and file/DiskStopRecord set to 100. With 250 MiB free, the present comparison 250 < 300 emits both signals. With the new level only showMessageRequest goes out, and stopRecordRequest follows once free is 99 or less. With the key set to 500 and 450 MiB free, the present code only shows the message, whereas the new code also requests the stop. A stop level above limit has no effect beyond limit, because the function returns false at free >= limit before it reaches the second comparison. With a limit of 600 and a stop level of 1000, the stop therefore begins at 599, and I say so in the comment.

The return value does not depend on the stop level, so callers get the same answer as today. A test should pin down the signals: 299 stops and 300 does not when the key is absent, 99 stops and 100 does not with the key at 100, and the values 0, -5 and "abc" behave like an absent key. One more case should set the key above limit and check that a volume with free equal to limit emits neither signal.

@@ -24,8 +24,22 @@
 namespace {
 
 constexpr int kCheckIntervalMs = 20000;
-// Below this the recording is stopped as well as reported.
-constexpr quint64 kStopRecordMiB = 300;
+// Below this the recording is stopped as well as reported, unless the settings file names another
+// level (see stopRecordMiB).
+constexpr int kStopRecordMiB = 300;
+
+// The free space, in MiB, below which a low volume also stops the recording: "file/DiskStopRecord"
+// when the settings file has it, else kStopRecordMiB. The store is asked every time, so a changed
+// value counts from the next check on.
+quint64 stopRecordMiB(const VNAppSettings* config)
+{
+    if (config == nullptr) return quint64(kStopRecordMiB);
+    const VNAppSettingItem<int> item(QStringLiteral("file/DiskStopRecord"), kStopRecordMiB);
+    const int level = item.value();
+    // A stored text that is no number reads as 0. Zero or less therefore means the default and
+    // not "never stop": a typing error must not let a recording fill the disk.
+    return quint64(level > 0 ? level : kStopRecordMiB);
+}
 
 bool statfsMeasure(const QByteArray& path, VNLocalDiskInfo::VolumeStats& stats)
 {
@@ -161,7 +175,9 @@
     // 599 is low.
     if (limit <= 0 || free >= quint64(limit)) return false;
     emit showMessageRequest(path);
-    if (free < kStopRecordMiB) emit stopRecordRequest(path);
+    // Only a low volume gets here, so a stop level above the limit acts as if it were the limit:
+    // with a limit of 600 and a stop level of 1000, the recording stops at 599 MiB.
+    if (free < stopRecordMiB(config)) emit stopRecordRequest(path);
     return true;
 }
 
